A user who wants a feature group without one of its members has to type out the remaining features by hand, because the feature list can only add. Let an entry such as `^alpha` leave out the feature or group of that name, wherever the entry stands in the list. An exclusion that matches nothing requested should be reported as an error, so that a typo does not go unnoticed.

`selectFeatures_i` passes each requested name to `getCapabilities_i` and accumulates the results in one set. Names can therefore only add to the selection. With a group `sys` that contains `alpha` and `beta`, the list {"sys", "^alpha"} currently selects both features and logs `^alpha` as an unknown feature name, assuming no capability or group has that literal name. The only way to get `beta` alone is to name it, which is tedious for a large group and goes stale when the group gains a member.

I handle this in `selectFeatures_i` because it works on the whole request and returns the finished set. `getCapabilities_i` receives one name at a time, so it cannot know what later entries will select. It is also called directly from the collection control code, where its count matters. If that caller can receive raw entries from the user's list, its handling of an exclusion still has to be checked. The active ids and the configured messages probably both come from this selection, so filtering here should keep them consistent. `^` seems a safer mark than a leading dash, which looks like a command-line switch.

Exclusions are collected first and applied after all ordinary names have been resolved, so {"^alpha", "sys"} and {"sys", "^alpha"} both give `beta`. An exclusion matches a capability by its name or by one of its groups, which is the comparison `inDryRun` already makes. I move that comparison into a small helper that both use. Dry-run switches keep their meaning: `^alpha` there is still compared literally. I build the result as a second set through `insert`, because I have not confirmed that `CapabilitySet` offers an erase operation.

Each exclusion is checked against the complete requested set, not against what earlier exclusions have left. Otherwise {"alpha", "^alpha", "^sys"} would report `sys` as unmatched merely because `alpha` had already gone. An exclusion that matches nothing gets its own error at level 1, the level used for unknown names, and the other entries still count. A lone `^` carries no name, so it takes the ordinary path and is normally reported as unknown. Stripping it would leave an empty name, which could never match a sensible feature. A list that contains only exclusions, or that excludes everything it requests, yields an empty set.

A test should request a group minus one member with the exclusion in first and in last place, and expect the same single capability both times. It should also exclude a whole group from a list of individual names, and use two overlapping exclusions without getting an error. A misspelt exclusion should leave the selection intact and produce the error line. For a list without the mark, `excluded` stays empty and every requested capability is copied into the result, so existing requests select what they select today.

@@ -116,6 +116,14 @@
     return list;
 }
 
+// In front of a requested feature or group name: leave it out of the selection, as in "^alpha".
+constexpr char c_excludeMark = '^';
+
+// True when `name` is the capability's own name or one of its groups.
+bool answersTo(const MetricPluginCapability& capability, const std::string& name) {
+    return capability.getName() == name || capability.groupNames().count(name) != 0;
+}
+
 // The list must not be empty, since front() is read unconditionally; configureCollection checks
 // that first. "ALL" has its special meaning only in first place, while other entries match a
 // capability's name or one of its groups.
@@ -123,9 +131,8 @@
     if (switches.front() == "ALL") {
         return true;
     }
-    return std::any_of(switches.begin(), switches.end(), [&](const std::string& name) {
-        return capability.getName() == name || capability.groupNames().count(name) != 0;
-    });
+    return std::any_of(switches.begin(), switches.end(),
+                       [&](const std::string& name) { return answersTo(capability, name); });
 }
 
 // Packs the three ids into one map key: plug-in 2, metric 3, message 5 gives 2 * 65536 + 3 * 256 +
@@ -343,13 +350,32 @@
 
 // A name that selects nothing is reported and the rest are still processed. Because the result is
 // a set, asking for a feature and also for a group that contains it selects the capability once.
+// Names behind the exclude mark are taken out at the end, so their place in the list is irrelevant.
 MetricManager::CapabilitySet MetricManager::selectFeatures_i(const std::vector<std::string>& features,
                                                              const pwr::HXConfigFileParser* parser,
                                                              const pwr::SystemMetadata& system) const {
+    CapabilitySet requested;
+    std::vector<std::string> excluded;
+    for (const std::string& feature : features) {
+        // A lone mark names nothing and is looked up like any other name.
+        if (feature.size() > 1 && feature.front() == c_excludeMark) {
+            excluded.push_back(feature.substr(1));
+        } else if (getCapabilities_i(requested, parser, system, system.platformName, feature) == 0) {
+            PW_LOG(1, "ERROR: Unknown feature name \"%s\" specified \n", feature.c_str());
+        }
+    }
+    // Checked against everything requested, so overlapping exclusions do not count as unmatched.
+    for (const std::string& name : excluded) {
+        if (std::none_of(requested.begin(), requested.end(),
+                         [&](const MetricPluginCapability* capability) { return answersTo(*capability, name); })) {
+            PW_LOG(1, "ERROR: Excluded feature name \"%s\" matches no requested feature \n", name.c_str());
+        }
+    }
     CapabilitySet selected;
-    for (const std::string& feature : features) {
-        if (getCapabilities_i(selected, parser, system, system.platformName, feature) == 0) {
-            PW_LOG(1, "ERROR: Unknown feature name \"%s\" specified \n", feature.c_str());
+    for (const MetricPluginCapability* capability : requested) {
+        if (std::none_of(excluded.begin(), excluded.end(),
+                         [&](const std::string& name) { return answersTo(*capability, name); })) {
+            selected.insert(capability);
         }
     }
     return selected;
